When the player changes the language while the team reward area is showing, only part of it follows. A level name is relabelled at once if its label has a language handler, but the commission amounts, the level bonuses and the members' "Joined" lines keep the old language's wording until something fills them again. The result is a page in two languages. Every amount, joining line and level name in the team area should follow a language change in place and keep the value it shows. Earnings entries must keep their plain date and time, even in a cell that showed a member before.

The team area writes two kinds of text. Some labels show plain data, such as a phone number, a head count or a time stamp. Others show wording looked up by a language key, sometimes with a value put in place of "{0}". The second kind goes out of date when the language changes, and at present only one label of that kind is treated accordingly.

That label is the level name in FriendsDIVDataItem::Draw. It looks for a LangHandler on LevText and gives it the new key with UpdateLangKey, and the comment there says why: a language change relabels the row at once. If there is no handler, the code falls back to SetText with LangConst::GetValue, so such a label is fixed in the language of that moment.

Every other keyed label takes the fixed route. CountText in the level row, TotalGetNum in the overview, countAmount on the members page and moneyText in the list cells all receive a finished string from TeamMoney. The addTime label of a member receives a finished string from TeamText with kJoinedKey. Once SetText has run, neither the key nor the value is kept with the label, so nothing can rebuild the text later.

Take a level row with Level 2 and a Bonus of 12.999. Draw gives "10271" to the handler and writes "$12.99" into CountText, because the amount is cut to two decimals and the English text of "10051" is "${0}". If the player then picks a language whose text for that key is "{0} $", the level name changes but the bonus stays "$12.99". With the key and the value held by a handler, the bonus becomes "12.99 $" along with the name.

The member cell shows the problem more plainly, because its key contains a word. A member who joined on 1 February 2024 reads "Joined 01.02.2024". After a language change that line still begins with the English word, while any label that has a handler has already moved on. With the new code the date "01.02.2024" is kept as the value, and the handler puts it into the new language's sentence.

LangHandler already offers what is needed. Its second UpdateLangKey overload takes a function that turns the looked-up text into what is shown, and its header names texts with placeholders as the purpose. So I pass the key together with a small function that captures the value and calls TeamText. The alternative is to have each page listen for the language change and redraw itself. That would need a subscription and its removal in several classes, and the cells would have to be refilled through the list. The handler does all of this per label and drops its subscription when it is destroyed.

I cannot rely on every template having a handler on these labels, and most amount labels probably have none. HandlerOf therefore returns the handler found on the label or adds one to the label's object. Rows and cells are reused, so it matters that the second fill finds the handler made by the first. Otherwise each scroll would leave one more subscriber behind. The level name goes through the same function, which also closes the gap in its old fallback.

After giving the handler its key, I still write the label directly. A handler that was only just added shows its own text when it starts, which is at the next frame's update pass, and a label inside an inactive object may wait longer. Code that fills a cell and reads its text straight away must get the same string as today. The direct write uses the same lookup, the same TeamText call and the same value, so the handler's later refresh produces an identical string.

The earnings cell needs care in the other direction. Its addTime shows date and time alone, with no key behind it, while the same component shows the joining line when it is given kMembers. If a cell is filled as a member and then as an earnings entry, a handler left over from the first fill would put "Joined" back at its first start or at the next language change. The LangHandler header gives the rule for this: code that sets the label itself disables the handler. ShowPlain does exactly that, and the keyed functions enable the handler again, so a cell can go back and forth between the two types.

This is not a remote case. Callers of the program already fill a cell with both kMembers and kEarnings, so a change that only added handlers, without switching them off, could break the plain date in a reused cell. For the amount label no such switch is needed, because both types have a key there. kMoneyKey and kEarnedKey simply replace each other together with their value.

The cut to two decimals now has two users, TeamMoney and the function that fills an amount label. I put it in MoneyDigits so that both go through one place. TeamMoney keeps its signature and its result, since other code may call it. It is no longer the route by which these labels are written, but it stays the definition of an amount as a finished string.

The surrounding behaviour stays where it is. A level outside 1 to 3 still leaves the level label alone, while its count and bonus are written. A failed head answer still returns before any number is touched, so TotalGetNum keeps its value, and the amount can now follow the language even though no new answer has come. CountNum, countPerson and CountPeopleText are bare numbers and nameText is a phone number, so they keep their direct SetText. RewardText is the ShareMsg of the head answer and has no key here, so only a new answer can change it.

One point still has to be checked in the engine. Draw also runs from OnEnable, so a handler may be added to a label's object while the row is being activated. The component contract allows adding components at any time and wakes them when their object becomes active, so this is probably fine, but a row that is hidden and shown again is worth running once. The cost is small: one extra component per keyed label, with no per-frame callback, because LangHandler declares only Awake, Start and OnDestroy.

A test should fill a level row, a member cell, an earnings cell, the overview's total and the members page's total, change the language, and expect each keyed text in the new wording with the old value. It should then fill one cell as a member and again as an earnings entry, let a frame pass, change the language, and expect the bare date and time both times. Filling the same cell as a member once more should bring the joining line back. Last, repeated fills of one cell should leave exactly one LangHandler on each of its keyed labels.

@@ -3,7 +3,9 @@
  * itself from two requests, and two paged lists share one way of asking for and taking in a page.
  * A tap on a level row passes the head data last received and the row's level through the
  * container to the members page. Paging rests on pageIndex, hasMore_ and dataList, which are
- * changed before the list view is told of new rows.
+ * changed before the list view is told of new rows. A label whose wording comes from a language key
+ * is written together with its LangHandler, which keeps the key and the value, so a language change
+ * rewrites the label in place.
  */
 #include "team/TeamPages.h"
 
@@ -39,6 +41,51 @@
 constexpr std::string_view kShareChooserKey = "10168";
 constexpr std::string_view kLevelKeys[] = {"10270", "10271", "10272"};
 
+// The digits of an amount as every team page shows them: cut to two decimals.
+std::string MoneyDigits(const Decimal& amount) {
+    return AppUtil::formatMoneyStr(amount, 2);
+}
+
+// The handler that keeps `label` in the current language. A label without one gets it at its first
+// keyed text; later fills of a reused row or cell find that one, so no second is ever added.
+LangHandler* HandlerOf(Text* label) {
+    if (auto* handler = label->GetComponent<LangHandler>()) return handler;
+    return label->gameObject()->AddComponent<LangHandler>();
+}
+
+// Shows the text of `key`, now and after every language change.
+void ShowKey(Text* label, std::string_view key) {
+    LangHandler* handler = HandlerOf(label);
+    // ShowPlain may have switched it off.
+    handler->SetEnabled(true);
+    handler->UpdateLangKey(std::string(key));
+    // A handler just added shows its text only when it starts, so the label is written here too.
+    label->SetText(LangConst::GetValue(key));
+}
+
+// The same for a text with a placeholder: `value` stands in for "{0}" in whatever language the
+// text is looked up.
+void ShowValue(Text* label, std::string_view key, const std::string& value) {
+    LangHandler* handler = HandlerOf(label);
+    handler->SetEnabled(true);
+    // The value is captured by copy, since the handler uses it long after this call.
+    handler->UpdateLangKey(std::string(key),
+                           [value](const auto& format) { return TeamText(format, value); });
+    label->SetText(TeamText(LangConst::GetValue(key), value));
+}
+
+// An amount in the wording of `key`.
+void ShowMoney(Text* label, std::string_view key, const Decimal& amount) {
+    ShowValue(label, key, MoneyDigits(amount));
+}
+
+// Shows a text that has no key. A handler left from an earlier keyed text is switched off, or it
+// would put that text back at its start or at the next language change.
+void ShowPlain(Text* label, std::string text) {
+    if (auto* handler = label->GetComponent<LangHandler>()) handler->SetEnabled(false);
+    label->SetText(std::move(text));
+}
+
 }  // namespace
 
 std::string TeamText(std::string_view format, std::string_view value) {
@@ -51,7 +98,7 @@
 }
 
 std::string TeamMoney(std::string_view key, const Decimal& amount) {
-    return TeamText(LangConst::GetValue(key), AppUtil::formatMoneyStr(amount, 2));
+    return TeamText(LangConst::GetValue(key), MoneyDigits(amount));
 }
 
 // ---- the container ----
@@ -136,16 +183,10 @@
 void FriendsDIVDataItem::Draw() {
     // The range test guards the key array, which starts at 0: level 2 takes kLevelKeys[1],
     // "10271". Outside 1 to 3 the label keeps its text, while count and bonus are still written.
-    if (data.Level >= 1 && data.Level <= 3) {
-        // Through its label handler, so a language change relabels the row at once.
-        const std::string_view key = kLevelKeys[data.Level - 1];
-        if (auto* handler = LevText->GetComponent<LangHandler>())
-            handler->UpdateLangKey(std::string(key));
-        else
-            LevText->SetText(LangConst::GetValue(key));
-    }
+    // Name and bonus go through their label handlers, so a language change relabels the row at once.
+    if (data.Level >= 1 && data.Level <= 3) ShowKey(LevText.Get(), kLevelKeys[data.Level - 1]);
     CountPeopleText->SetText(std::to_string(data.UserCount));
-    CountText->SetText(TeamMoney(kMoneyKey, data.Bonus));
+    ShowMoney(CountText.Get(), kMoneyKey, data.Bonus);
 }
 
 void FriensMsgListItemSc::SetData(const TeamUserListItem& item, int listType) {
@@ -155,12 +196,14 @@
     // The same cell serves both lists: an earnings entry shows date and time with a plus sign
     // before the amount, a member shows the joining date and the plain amount.
     if (type == kEarnings) {
-        addTime->SetText(DateTimeUtils::MillsToString(item.CreateTimestamp, DateTimeUtils::YMD_HMS));
-        moneyText->SetText(TeamMoney(kEarnedKey, item.Commissions));
+        // Date and time stand alone, without a key; the cell may have shown a joining line before.
+        ShowPlain(addTime.Get(),
+                  DateTimeUtils::MillsToString(item.CreateTimestamp, DateTimeUtils::YMD_HMS));
+        ShowMoney(moneyText.Get(), kEarnedKey, item.Commissions);
     } else {
-        addTime->SetText(TeamText(LangConst::GetValue(kJoinedKey),
-                                  DateTimeUtils::MillsToString(item.CreateTimestamp, DateTimeUtils::YMD_)));
-        moneyText->SetText(TeamMoney(kMoneyKey, item.Commissions));
+        ShowValue(addTime.Get(), kJoinedKey,
+                  DateTimeUtils::MillsToString(item.CreateTimestamp, DateTimeUtils::YMD_));
+        ShowMoney(moneyText.Get(), kMoneyKey, item.Commissions);
     }
 }
 
@@ -176,7 +219,7 @@
                            [this](bool isOk, const std::string& /*msg*/, TeamHeadDataResp head) {
                                if (!isOk) return;  // the numbers shown stay
                                CountNum->SetText(std::to_string(head.AgentLevelUserCount));
-                               TotalGetNum->SetText(TeamMoney(kMoneyKey, head.Commissions));
+                               ShowMoney(TotalGetNum.Get(), kMoneyKey, head.Commissions);
                                RewardText->SetText(head.ShareMsg);
                                // The move comes last because the texts above still read from head.
                                // From here on Share and tipsClick have something to work with;
@@ -316,7 +359,7 @@
 
 void TeamFriendsScript::SetArgment(const TeamHeadDataResp& data, int level) {
     countPerson->SetText(std::to_string(data.AgentLevelUserCount));
-    countAmount->SetText(TeamMoney(kMoneyKey, data.Commissions));
+    ShowMoney(countAmount.Get(), kMoneyKey, data.Commissions);
     ShowTab(level);
 }
 
